When logind answers the Inhibit call without a usable descriptor, Acquire rejects the reply in two separate checks that set the same error text. Make this a single decision, so that the failure cases cannot drift apart. Results and error texts must stay the same.

After the blocking call, Acquire examines the reply twice. The first condition rejects anything that is not a ReplyMessage, has no arguments, or has a first argument that does not convert to QDBusUnixFileDescriptor. It then sets m_error to either reply.errorMessage() or "logind gave no inhibitor lock". The second condition extracts the descriptor, rejects it if isValid() is false, and sets the same literal again. Both ask whether the reply gave us a lock, so a change to the wording or to the failure handling has to be made in both.

Qt already lets these cases collapse into one. QList::value(0) returns a null QVariant for an empty list, and QVariant::value returns a default-constructed descriptor, which is invalid, when the conversion fails. Only the message type needs its own test, because I want to keep the rule that a descriptor is taken from a ReplyMessage alone. I put the extraction into a small function in the anonymous namespace, under the existing TARNWELL_HAVE_DBUS guard, and leave isValid() as the one check in Acquire. Sharing just the literal through a constant would remove the repeated text but keep both failure branches.

Take a ReplyMessage with no arguments. Today isEmpty() is true, so m_error becomes "logind gave no inhibitor lock" and Acquire returns false. With the new code, value(0) leads to an invalid descriptor, and the text and result are the same. For an ErrorMessage whose errorMessage() is "Access denied", the first condition reports that text today. The new function returns an invalid descriptor for it, and the single branch still picks errorMessage() by the message type.

The TLock is now allocated before the reply is known to be good, but it is a local unique_ptr, so a failure destroys it and m_lock is not assigned. The existing tests already expect Acquire and Held to be false without logind. A test worth having would use a fake service that replies with no arguments or with a plain string, and would pin down the false result and the exact ErrorString.

@@ -21,6 +21,15 @@
 #ifdef TARNWELL_HAVE_DBUS
 // An unreachable logind must not hold the window up for long.
 constexpr int InhibitCallTimeout = 3000;
+
+// The descriptor in a reply to Inhibit. It is invalid when the reply is an error, is empty or
+// carries something else, since Qt then falls back to a default-constructed value.
+QDBusUnixFileDescriptor DescriptorFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+}
 #endif
 
 } // namespace
@@ -83,17 +92,12 @@
     // The lock depends on the descriptor, not on the connection, so closing early does not release
     // it.
     disconnect();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || !reply.arguments().front().canConvert<QDBusUnixFileDescriptor>()) {
+    auto lock = std::make_unique<TLock>();
+    lock->Descriptor = DescriptorFromReply(reply);
+    // A reply of the right type can still carry an unusable descriptor, which would hold nothing.
+    if (!lock->Descriptor.isValid()) {
         m_error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                              : QStringLiteral("logind gave no inhibitor lock");
-        return false;
-    }
-    auto lock = std::make_unique<TLock>();
-    lock->Descriptor = reply.arguments().front().value<QDBusUnixFileDescriptor>();
-    // A reply of the right type can still carry an unusable descriptor, which would hold nothing.
-    if (!lock->Descriptor.isValid()) {
-        m_error = QStringLiteral("logind gave no inhibitor lock");
         return false;
     }
     m_lock = std::move(lock);
